In overwrite mode, a byte typed over another one shows up as changed, but bytes overwritten as a block do not. Replacing a range or the selection with the same number of bytes, for example by a drop, leaves the new bytes unmarked and drops the marks from the start of the range onwards, although no byte has moved.

A same-length replacement outside insert mode should mark the bytes whose value differs, let bytes written with their own value keep the mark state they had, and leave marks elsewhere alone. Replacements that change the length, and insert mode, should behave as they do now.

The change marks tell a user which bytes differ since editing began, and they only make sense in overwrite mode, where positions are stable. ChangeByte and ChangeWord set them for typed input. The two block operations, Replace and ReplaceSelection, never set a mark. They both finish by calling CutChangeMarks with the start of the replaced range, whatever the two lengths are.

CutChangeMarks resizes the mark array to the given position, so every mark from there on is gone. Its comment gives the reason: after an insert or a remove, the bytes behind no longer sit where they were marked. That holds when the lengths differ. When the old and new counts are equal, nothing behind the range moves, so the cut discards correct information and the overwritten bytes look untouched as well.

This is not a rare path. A drop in the extended editor calls Replace with the same count twice, and the replace action of the hex view calls ReplaceSelection with bytes that can well be as long as the selection. With a fixed size, Replace sets both counts to the smaller one, so there each replacement is a same-length one.

Take ten bytes with marks on 2 and 8, so the mark array is 9 long. The bytes at 4 and 5 are 0x41 and 0x43, and Replace writes 0x41 0x42 over them. Today CutChangeMarks(4) shrinks the array to 4: the mark on 2 survives, the mark on 8 is lost, and byte 5 is not marked although its value changed. With the new behaviour byte 4 keeps its unmarked state, byte 5 becomes marked, and the marks end up on 2, 5 and 8.

For a byte written with its own value I have two choices: clear its mark or leave it. I leave it. A mark says that the byte was changed at some point, and writing the same value again does not undo that earlier change. Clearing it would mean that pasting identical data over an edited range hides the edits, which is the kind of loss I want to remove. So the rule is that a byte ends up marked if it was marked already or if its value differs.

The comparison needs the old bytes, so it has to run before the data is touched. I therefore split the work in two. MarksAfterOverwrite computes the resulting marks as a QBitArray, one bit per byte of the range, and StoreMarks sets them once the new bytes are in place. Computing them ahead of CreateUndo also means that a failed allocation of the bit array leaves neither an undo entry nor a data change behind.

ReplaceSelection has a trap that makes this split necessary. It removes the old bytes and then inserts the new ones, even when the counts match. If the selection covers the whole document, the data is empty for a moment, and InsertData starts an empty document with no marks. Relying on the array to keep its content across that step would lose earlier marks. The bit array already contains the old marks of the range, and in that case the range is the whole document, so storing it afterwards restores everything.

An example for that case is a document of the four bytes 01 02 03 04 with a mark on byte 0, fully selected and replaced by 01 00 03 00. At present no mark is left. Afterwards byte 0 still has its mark, bytes 1 and 3 gain one, and byte 2 stays unmarked.

I considered rewriting ReplaceSelection so that equal counts overwrite in place instead of removing and inserting. That would avoid the empty moment, but DeleteData also receives the target cell for the caret, and it probably resets the selection too. Replacing that sequence risks visible differences when moveCaret is false. Leaving the data moves as they are and carrying the marks around them is the smaller step.

The condition for the new path is that both counts are equal and InsertMode() is false. Insert mode keeps no marks, so there the existing cut stays. In Replace the test comes after the clipping and after the fixed-size rule, so it sees the real counts: a request of 5 for 5 at position 8 of 10 bytes is clipped to 2 for 2 and counts as same-length, while 5 for 3 at that position becomes 2 for 3 and still cuts. Replacing zero bytes with zero bytes now also leaves the marks alone, which is right because nothing changed.

The old bytes should not be fetched through Memory(), because that gathers a scattered stream or a file opened on demand into one block. PeekBytes on the data stream never gathers and never raises, so I read chunks of 4096 bytes with it and compare them. The bit array costs one bit per replaced byte, which is small next to the buffer the caller already holds. A null buffer is treated as zeros, since ReplaceSelection passes its buffer to InsertData, which makes room without writing when there is none.

StoreMarks walks from the last byte to the first. The mark array grows only when a mark lies beyond its end, so starting at the highest marked byte means at most one resize. For three differing bytes at 7 to 9 and an empty array, the first step resizes it to 10 and the other two only set bits. Bits that are clear in the result are skipped, because those bytes had no mark before either.

Repainting needs nothing extra. Both functions report the whole replacement through ApplyDataChange with the position and both counts, which covers the rows of every byte that can gain a mark. In Replace that call comes just before the marks are stored, but the repaint is probably only scheduled there and runs later. Undo has to be checked: reverting a replacement probably cuts the marks from its position, so restored bytes would not stay coloured, and redo probably does the same.

Tests should pin down the ten-byte example, the fully selected document, and a same-length replacement that writes identical bytes over both a marked and an unmarked byte. They should also check that a replacement of a different length still leaves no marks from its start on, that insert mode still has none, and that a fixed-size ReplaceSelection with fewer bytes than selected marks just the bytes it really overwrites. A range longer than 4096 bytes with differences on both sides of the chunk boundary covers the loop.

@@ -2,6 +2,8 @@
 // insert mode), the change marks and the internal moves that record nothing.
 
 #include "hexeditor/mphexeditor.h"
+
+#include <QBitArray>
 
 #include <algorithm>
 
@@ -121,7 +123,8 @@
     if (m_document.ChangedBytes.size() > position && !InsertMode())
         InvalidateRowsOf(position, int32_t(m_document.ChangedBytes.size()) - 1);
     // Marks from position on are dropped, since the bytes after an insert or remove no longer sit
-    // where they were marked.
+    // where they were marked. Outside insert mode a replacement of the same length moves no byte
+    // and does not come here: it keeps the marks and adds its own, see MarksAfterOverwrite.
     m_document.ChangedBytes.resize(position);
 }
 
@@ -360,6 +363,58 @@
     Changed();
 }
 
+// ---- change marks of a same-length replacement -------------------------------------------
+
+namespace {
+
+// Old bytes are compared with the new ones in chunks of this size.
+constexpr int32_t CompareChunk = 4096;
+
+// The marks of the count bytes from position on once buffer has overwritten them, one bit per
+// byte: a byte that gets another value is marked, a byte that gets its own value again keeps the
+// mark state it has. A null buffer stands for zeros, as in InsertData. The old bytes are read
+// here, so this has to run before the data changes.
+QBitArray MarksAfterOverwrite(TCustomMPHexEditor& editor, const void* buffer, int32_t position, int32_t count)
+{
+    auto& changed = editor.ChangedBytes();
+    const auto* newBytes = static_cast<const uint8_t*>(buffer);
+    QBitArray marks(count);
+    uint8_t oldBytes[CompareChunk];
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = std::min(CompareChunk, count - done);
+        // PeekBytes leaves a scattered stream scattered; Memory() would gather it.
+        editor.DataStorage().PeekBytes(int64_t(position) + done, oldBytes, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t at = position + done + i;
+            const uint8_t newByte = newBytes ? newBytes[done + i] : uint8_t(0);
+            const bool wasMarked = at < changed.size() && changed.testBit(at);
+            if (wasMarked || oldBytes[i] != newByte)
+                marks.setBit(done + i);
+        }
+        done += n;
+    }
+    return marks;
+}
+
+// Sets the marks found by MarksAfterOverwrite; marks outside the range stay as they are. A clear
+// bit needs no work, since its byte had no mark before either.
+void StoreMarks(TCustomMPHexEditor& editor, int32_t position, const QBitArray& marks)
+{
+    auto& changed = editor.ChangedBytes();
+    // From the last byte down, so that the mark array grows at most once.
+    for (int32_t i = int32_t(marks.size()) - 1; i >= 0; --i) {
+        if (!marks.testBit(i))
+            continue;
+        const int32_t at = position + i;
+        if (at >= changed.size())
+            changed.resize(at + 1);
+        changed.setBit(at, true);
+    }
+}
+
+} // namespace
+
 // ---- replacing -------------------------------------------------------------------------
 
 void TCustomMPHexEditor::ReplaceSelection(const void* buffer, int32_t count, const QString& description,
@@ -388,12 +443,21 @@
     const bool charField = CaretInCharField();
     // The growth check uses the net change: the size less the old count plus the new count.
     CheckGrowth(int64_t(DataSize()) - oldCount + count);
+    // With equal counts no byte moves, so the marks can stay. They are worked out while the old
+    // bytes are still there.
+    const bool inPlace = count == oldCount && !InsertMode();
+    const QBitArray marks = inPlace ? MarksAfterOverwrite(*this, buffer, first, count) : QBitArray();
     CreateUndo(ukReplace, first, count, oldCount, description);
     const TGridCoord target = CellAtPosition(first, charField);
     // The old bytes are removed and the new ones are inserted at the same place.
     DeleteData(first, first + oldCount, target.X, target.Y);
     InsertData(buffer, count, first);
-    CutChangeMarks(first);
+    // When the selection was the whole data, InsertData met an empty document and cleared the
+    // marks; the stored ones include those the range had before.
+    if (inPlace)
+        StoreMarks(*this, first, marks);
+    else
+        CutChangeMarks(first);
     if (moveCaret && count > 0) {
         const TGridCoord cell = CellAtPosition(first + count - 1, charField);
         MoveColRow(cell.X, cell.Y, true);
@@ -422,6 +486,9 @@
         oldCount = newCount = std::min(oldCount, newCount);
     CheckGrowth(int64_t(size) - oldCount + newCount);
     const bool charField = CaretInCharField();
+    // Tested on the final counts: size 10, position 8 and 5 for 5 are 2 for 2 here, so in place.
+    const bool inPlace = newCount == oldCount && !InsertMode();
+    const QBitArray marks = inPlace ? MarksAfterOverwrite(*this, buffer, position, newCount) : QBitArray();
     CreateUndo(ukReplace, position, newCount, oldCount, description);
     // Without a caret move, and while undo is not suspended, the undo step remembers the replaced
     // range as its selection.
@@ -438,7 +505,11 @@
     // The whole replacement as one change (the moves above made their part).
     if (oldCount > 0 || newCount > 0)
         ApplyDataChange({position, oldCount, newCount});
-    CutChangeMarks(position);
+    // Only a change of length moves the bytes behind the range and makes their marks wrong.
+    if (inPlace)
+        StoreMarks(*this, position, marks);
+    else
+        CutChangeMarks(position);
     if (moveCaret)
         PlaceCaret(position, charField);
     Changed();
